The functions in the text codecs that build a string or vector guess at the room they need. UrlEncode always reserves three times its input, although most text needs little escaping. Latin1ToUtf8 reserves too little as soon as one byte is above 0x7F, and KeepValidUtf8 reserves nothing. Base64Decode allocates before it knows whether the text is valid, and ignores padding in the amount. Each of these should take exactly the room its result needs, and Base64Decode should take none for a refused text. Results must stay byte for byte the same, including which base64 texts are refused.

Four functions here build a container byte by byte or piece by piece, and each starts from a different guess about its final size. UrlEncode calls out.reserve(text.size() * 3), which is right only when every byte is escaped. Latin1ToUtf8 calls out.reserve(bytes.size()), which is right only when no byte is 0x80 or above. KeepValidUtf8 reserves nothing, and Base64Decode reserves text.size() / 4 * 3 before it has validated a single character.

None of this gives a wrong result, so the cost is only memory and copying. A URL text of 1000 letters makes UrlEncode reserve 3000 characters, and the returned string probably carries that capacity for as long as the caller keeps it. A 100-byte Latin-1 text with a single 0xE9 needs 101 bytes, so the reservation of 100 normally fails at the end and the string has to grow and copy itself. These sizes can all be computed cheaply from the input, so there is no need to guess.

The rule I want is to measure first, reserve once, and then write. In UrlEncode every escaped byte turns into "%XX", which is two characters more than the byte itself. In Latin1ToUtf8 every byte from 0x80 up turns into two bytes, which is one more. The two functions therefore have the same shape: some bytes pass through unchanged, and each of the others is replaced by something longer by a fixed amount.

Because of that shape, I put the loop into one template, rewriteBytes, which takes the growth per replaced byte, a predicate for the bytes that stay, and a function that writes a replacement. It counts the replaced bytes, reserves text.size() + replaced * growth, and then alternates between appending a whole run of kept bytes and calling the replacement once. A text with nothing to replace becomes one reserve and one append. Fixing only the reserve calls would also work, but then the same count-and-loop code would stand in both functions.

The predicates keep the present conditions as they are. For UrlEncode these are the spelled-out ASCII ranges, the characters '-', '.' and '_', and '~' only under UrlTilde::KeepTilde. I do not switch to the standard character classification functions, because the comment there rightly says that the result must not depend on the C locale. The predicate receives a char and converts it to unsigned char before comparing, since 0xE9 would be negative where char is signed.

As an example, UrlEncode("a b~") with the default tilde setting gives "a%20b%7E" today, after a reservation of 12 characters. Under the new code two bytes are replaced, so the reservation is 4 + 2 * 2 = 8, which is exactly the length of the same result. With KeepTilde only the blank is replaced, the reservation is 6, and the text is "a%20b~".

Base64Decode has a further weakness: it decodes and validates in the same loop. For "TWFu!AAA" it reserves 6 bytes, decodes the first group into 4D 61 6E, then meets '!' and throws the work away. I want validation to be finished before any allocation, so that a refused text costs only a scan.

Validation becomes simple once the padding is taken off first. If the text ends in "==" the padding is 2, if it ends in a single '=' it is 1, and otherwise it is 0. All the characters before the padding must then have a non-negative entry in kDecode. The entry for '=' is negative, so an '=' anywhere else is refused without a rule of its own. "x===" leaves "x=" as digits and is refused, and "xy=z" has no padding at its end and is refused at its third character. The present loop refuses both as well, through its tests on k and last.

After that the size is exact: text.size() / 4 * 3 - padding. "TQ==" gives 3 - 2 = 1 byte, where the present code reserves 3. The loop treats the padding places as zero digits, so v is still 0x4D0000 in standard order, and writing stops when the vector is full, which leaves only 4D. Only the last group can be short, so this bound does the same as group + 3 - padding does today. The group array stays as it is, so the reversed order still picks its bytes in the same way. The empty text has no padding and no digits, so it still gives true and an empty out.

I considered filling out directly, now that no group can fail halfway. I keep the separate vector and the move at the end, because out.clear() leaves the old capacity of out in place, and a caller that reuses its vector would then keep more room than the result needs. The byte-order flag is still loaded once, before the loop, so another thread cannot change the order in the middle of a text.

KeepValidUtf8 is harder to measure, because the number of kept bytes is known only after the full check. I therefore turn the existing check into a local function that returns the length of the well-formed sequence at an index, or 0. The rules for overlong forms, surrogates and the upper limit keep their wording. A second local function extends this to the end of a run of good sequences. One pass over the runs adds up the kept bytes, and a second pass copies them.

The second pass would validate everything again, which is wasteful for the common case of undamaged text. When the count equals the input size, the function therefore returns a plain copy at once. Only damaged text is checked twice, and I accept that in exchange for an exact allocation. Reserving bytes.size() would avoid the second check, but it would hold too much room for a device buffer that is mostly garbage, and hid_recognition.cpp does take a name from device bytes through this function.

The step after a bad byte must stay a single byte. For E2 41 the run at index 0 is empty, so one byte is skipped, and the run at index 1 covers 41, which gives "A" as today. For 41 FF 42 the first run ends at 1, FF is skipped, and the second run adds 42, so the count is 2 and the result is "AB". When a run ends at the end of the input, the loop index passes n by one and the loop simply stops.

Tests should pin the results and not the capacities, because a standard library may round a reservation up. Useful cases are the padding forms "TQ==", "TWE=", "x===" and "xy=z", a bad character in the last group with out checked to be empty, and the same valid texts under both byte orders. For the text converters I would cover empty input, input with nothing to replace, input where every byte is replaced, and damaged UTF-8 at the start, in the middle and at the end. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * damaged input. The encoders share encodeGroups, and the decoders share a table built at compile
  * time from the same alphabet. A process-wide atomic flag selects the byte order inside a base64
  * group; Base64Encode and Base64Decode load it once per call, while Base64DecodeBounded and
- * Base64EncodeAlloc use the standard order regardless.
+ * Base64EncodeAlloc use the standard order regardless. Every function that builds a string or a
+ * vector works out the size of its result first and reserves that much once.
  */
 #include "core/support/text_codecs.h"
 
@@ -49,6 +50,24 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Copies the bytes that keep accepts and has replace append something for each of the others. A
+// replacement must be growth characters longer than the one byte it stands for, because the result
+// is reserved on that assumption.
+template <typename Keep, typename Replace>
+std::string rewriteBytes(std::string_view text, std::size_t growth, Keep keep, Replace replace) {
+    const auto replaced = std::count_if(text.begin(), text.end(), [&](char ch) { return !keep(ch); });
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(replaced) * growth);
+    for (auto run = text.begin(); run != text.end();) {
+        // Whole runs are appended at once; a text with nothing to replace is a single run.
+        const auto stop = std::find_if_not(run, text.end(), keep);
+        out.append(run, stop);
+        run = stop;
+        if (run != text.end()) replace(out, static_cast<unsigned char>(*run++));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t SetBase64ByteOrder(std::uint32_t flag) {
@@ -67,36 +86,31 @@
     text = upToNul(text);
     // The empty text passes this test and decodes to no bytes with a result of true.
     if (text.size() % 4 != 0) return false;
+    // Padding only at the end: "xy==" or "xyz=". An '=' anywhere else is left among the digits and
+    // refused there, because kDecode holds -1 for it.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    const auto isDigit = [](char ch) { return kDecode[static_cast<unsigned char>(ch)] >= 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
     // Loaded once, so that a change of the flag by another thread cannot switch the order halfway
     // through a text.
     const bool reversed = g_byteOrder != 0;
-    // The bytes are gathered here and moved to out at the very end, which keeps out empty when a
-    // later group is refused.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Nothing is refused from here on, so only a text that decodes takes any room: three bytes for
+    // each group, less one for each '='.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::size_t written = 0;
     for (std::size_t g = 0; g < text.size(); g += 4) {
-        const bool last = g + 4 == text.size();
         std::uint32_t v = 0;
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char ch = text[g + k];
-            std::int32_t digit;
-            if (ch == '=') {
-                // Padding only at the end: "xy==" or "xyz=".
-                if (!last || k < 2 || (k == 2 && text[g + 3] != '=')) return false;
-                ++padding;
-                digit = 0;
-            } else {
-                digit = kDecode[static_cast<unsigned char>(ch)];
-                if (digit < 0) return false;
-            }
+        for (std::size_t i = g; i < g + 4; ++i) {
+            // The places of the padding count as zero digits.
+            const std::int32_t digit = i < digits.size() ? kDecode[static_cast<unsigned char>(digits[i])] : 0;
             v = v << 6 | std::uint32_t(digit);
         }
         const std::uint8_t group[3] = {std::uint8_t(reversed ? v : v >> 16), std::uint8_t(v >> 8),
                                        std::uint8_t(reversed ? v >> 16 : v)};
-        // Each '=' takes one byte off the group: in standard order "TQ==" gives v = 0x4D0000, and
+        // The last group stops where bytes is full: in standard order "TQ==" gives v = 0x4D0000, and
         // only 4D is kept.
-        bytes.insert(bytes.end(), group, group + 3 - padding);
+        for (std::size_t k = 0; k < 3 && written < bytes.size(); ++k) bytes[written++] = group[k];
     }
     out = std::move(bytes);
     return true;
@@ -140,45 +154,35 @@
 
 std::string UrlEncode(std::string_view text, UrlTilde tilde) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
+    const auto keep = [tilde](char ch) {
         const auto b = static_cast<unsigned char>(ch);
         // Spelled-out ASCII ranges keep the result independent of the C locale.
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' ||
-            b == '_' || (b == '~' && tilde == UrlTilde::KeepTilde)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    }
-    return out;
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' ||
+               b == '_' || (b == '~' && tilde == UrlTilde::KeepTilde);
+    };
+    // "%XX" is two characters longer than the byte it stands for.
+    return rewriteBytes(text, 2, keep, [](std::string& out, unsigned char b) {
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    });
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes
-            // C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    return rewriteBytes(bytes, 1, isAscii, [](std::string& out, unsigned char c) {
+        // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes
+        // C3 A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    });
 }
 
 std::string KeepValidUtf8(std::string_view bytes) {
-    std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
+    // The length of the well-formed sequence that starts at i, or 0 if none does.
+    const auto lengthAt = [p, n](std::size_t i) -> std::size_t {
         const unsigned char c = p[i];
         // The lead byte sets the length; 0 stands for a byte that cannot start a sequence, namely
         // 80 to BF and F8 upwards.
@@ -191,14 +195,33 @@
         if (ok && len == 2) ok = c >= 0xC2;
         if (ok && len == 3) ok = !(c == 0xE0 && p[i + 1] < 0xA0) && !(c == 0xED && p[i + 1] >= 0xA0);
         if (ok && len == 4) ok = !(c == 0xF0 && p[i + 1] < 0x90) && !(c == 0xF4 && p[i + 1] >= 0x90) && c <= 0xF4;
-        if (ok) {
-            out.append(bytes, i, len);
+        return ok ? len : 0;
+    };
+    // The end of the run of well-formed sequences from i on; i itself if none starts there.
+    const auto runEnd = [&](std::size_t i) {
+        while (i < n) {
+            const std::size_t len = lengthAt(i);
+            if (len == 0) break;
             i += len;
-        } else {
-            // Only one byte is dropped before trying again, so a good character after a broken
-            // start survives: E2 41 gives "A".
-            ++i;
         }
+        return i;
+    };
+    // Both loops drop only one byte after a run before trying again, so a good character after a
+    // broken start survives: E2 41 gives "A".
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = runEnd(i);
+        kept += end - i;
+        i = end;
+    }
+    // Undamaged text is copied whole and not checked a second time.
+    if (kept == n) return std::string(bytes);
+    std::string out;
+    out.reserve(kept);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = runEnd(i);
+        out.append(bytes, i, end - i);
+        i = end;
     }
     return out;
 }
